The final trace event of a classic action says how the action ended, but not how long it took, so somebody looking for the slow step of an installation has no figure to work from. Let a package ask for it per action: when the property `Tracer<action>_TRACERTIME` holds a non-zero number, the exit event and the error event should include the time spent in the implementation as `elapsed: N ms`. Waiting at the entry event must not count. If the implementation did not run, no time is given. Without the property, the event texts stay as they are.

The frame already marks both ends of an action. It raises an entry event before calling `impl`, and afterwards delivers either an exit event or an error event. The exit text is formatted from "Exiting Binary custom action, result: %i", and the error text is `name + L" " + err`. Neither contains a duration, and nothing around the call to `impl` reads a clock. Somebody who turns tracing on to find a slow action therefore learns its result and nothing about its cost.

The frame is the right place to measure. Every export goes through `RunClassicAction`, so a single measurement around the `impl` call covers them all without touching any implementation. Subtracting timestamps found in the output would be a poor substitute. The entry event can go to a message box, and the user may leave that box open for a minute, so the gap between the two events is not the time the action worked. The clock has to start after the entry event has been answered.

The figure has to be opt-in. The event texts are existing output, and tests or people's own searches probably match them exactly, so adding a number to every exit event would be an unrequested change. The file already has a convention for per-action settings: the property "Tracer<name>_TRACERFLAGS", which is read from the session and parsed with `ParseDecimal`. A second property with the same prefix and the suffix `_TRACERTIME` follows that convention, and a package author who knows the first one will understand it at once.

The obvious alternative is a new bit in the trace flags word. I decide against it for two reasons. The bits are defined in a shared header, where `TF_CHANNELS` already covers 0x3f00 and the levels occupy 0x1, 0x2 and 0x4, so a new bit would need a definition there. The word is also passed to every implementation as `flags`, so a bit that only the frame understands would leak into code that has no use for it. A separate property keeps the request inside the frame and leaves the value of `flags` untouched.

To read two properties I generalise the existing reader instead of copying it. `ActionPropertyFlags` becomes `ActionPropertyNumber` with a suffix parameter, and the two suffixes become named constants. The null-handle check, the initial value "0" and the 10-character buffer stay as they are, so the flags property gives the same number as before. For the new property, "1" asks for the time. The values "0" and "yes" do not, because `ParseDecimal` returns 0 when it finds no digits. A missing property does not ask for it either.

The second lookup happens only when `flags` has `TF_TRACE` or `TF_ERROR`. Those are the levels under which the two final events are delivered, so without them the duration would have nowhere to go. With default flags, 0x101, an action makes no extra installer call. The clock is read only when the time is wanted, so an ordinary run pays nothing beyond a test of the flags and of an empty optional.

An implementation can also end by throwing: either the abort int, or some other exception that the frame turns into 1603. A slow action that fails is at least as interesting as a slow one that succeeds, so the duration must survive both paths. Reading the clock on the line after `impl` would miss them, and reading it after the whole `try` statement would include the time spent logging the escaped exception. A small scope object, `ImplStopwatch`, avoids both problems. Its destructor stores the duration, and stack unwinding runs that destructor before the body of the catch handler executes.

The stopwatch is created inside the `try` block, after the entry event. If the user cancels at that event, `RaiseEvent` throws before the stopwatch exists and `elapsed` stays empty. `ElapsedText` then returns an empty string and the error text is exactly what it is today. I prefer that to printing 0 ms, which would suggest that the implementation ran and finished quickly. A genuine 0 ms can still appear, since `duration_cast` drops the fraction of a run shorter than one millisecond.

Take an action named `FrameAction` with `TF_TRACE` set and an implementation that succeeds after 250 milliseconds. Today the exit text is "Exiting Binary custom action, result: 0". With `TracerFrameAction_TRACERTIME` set to 1 it becomes "Exiting Binary custom action, result: 0, elapsed: 250 ms". Without that property it remains the first text, character for character.

For a failure with 1603 and `TF_ERROR` set, the title remains "Finalize error! #1603" and the text changes from "FrameAction " followed by `err` to "FrameAction, elapsed: 250 ms " followed by `err`. I put the figure before `err` on purpose. The system's message text probably ends with a line break, which would push a trailing figure onto a line of its own. The event text is also copied into a buffer that truncates at the end, so a figure near the start is the safer one. The rules that compare `answer` with `ERROR_INSTALL_USEREXIT` are unaffected, because only the text argument differs.

I use `std::chrono::steady_clock`, since an installation can last long enough for the system time to be corrected, and a wall clock could then give a negative or absurd duration. The number goes through `std::to_wstring` and is concatenated, so no 64-bit format specifier is needed. One limit comes from the platform: a deferred action can read only a few fixed session properties. The new property therefore has no effect there, which already holds for the flags property.

A test should set the property, run a sleeping implementation and check that the exit text contains ", elapsed: " and a number no smaller than roughly the sleep. It should do the same for an implementation that throws 1603 and for one that throws a standard exception. Two negative cases matter as much: without the property, or with the value "0", both final texts must equal today's texts, and an abort at the entry event must produce an error text without a duration. Exact millisecond values should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "runtime/entry_frame.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "runtime/session.h"
@@ -14,11 +16,17 @@
 
 constexpr size_t kPropertyChars = 10;
 
-// P of step 2: the action's own "Tracer<name>_TRACERFLAGS" property, read into
-// a 10-character buffer (so a longer value arrives cut to 9 characters).
-UINT ActionPropertyFlags(MSIHANDLE hInstall, const std::wstring& name) {
+// An action's own settings are the properties "Tracer<name>" + suffix.
+// P of step 2: bits added to the trace flags.
+constexpr wchar_t kFlagsSuffix[] = L"_TRACERFLAGS";
+// Not 0: the final event tells how long the implementation took.
+constexpr wchar_t kTimeSuffix[] = L"_TRACERTIME";
+
+// The number in one of those properties, read into a 10-character buffer (so a
+// longer value arrives cut to 9 characters); 0 when absent or without digits.
+UINT ActionPropertyNumber(MSIHANDLE hInstall, const std::wstring& name, const wchar_t* suffix) {
     if (hInstall == 0) return 0;
-    const std::wstring property = L"Tracer" + name + L"_TRACERFLAGS";
+    const std::wstring property = L"Tracer" + name + suffix;
     wchar_t value[kPropertyChars] = L"0";
     DWORD size = kPropertyChars;
     ::MsiGetPropertyW(hInstall, property.c_str(), value, &size);  // status deliberately not checked
@@ -33,6 +41,32 @@
     const std::wstring caption = name + L": " + title;
     tstrcpy_s(L"INTF_RunClassicAction", L"g_eventCaption", g_eventCaption, kEventCaptionChars, caption.c_str());
     return Tracer().Notify((flags & TF_CHANNELS) | level, g_eventText, g_eventCaption);
+}
+
+// Time spent in the implementation; empty when nobody asked for it or the
+// implementation did not run.
+using ImplDuration = std::optional<std::chrono::milliseconds>;
+
+// Measures from construction to destruction, so the duration is also stored
+// when an abort or another exception leaves the scope.
+class ImplStopwatch {
+public:
+    explicit ImplStopwatch(ImplDuration& duration) : duration_(duration), start_(Clock::now()) {}
+    ~ImplStopwatch() { duration_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_); }
+    ImplStopwatch(const ImplStopwatch&) = delete;
+    ImplStopwatch& operator=(const ImplStopwatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ImplDuration& duration_;
+    Clock::time_point start_;
+};
+
+// ", elapsed: N ms" for the text of a final event; empty without a duration.
+std::wstring ElapsedText(const ImplDuration& duration) {
+    if (!duration) return std::wstring();
+    return L", elapsed: " + std::to_wstring(duration->count()) + L" ms";
 }
 
 // Logs the exception that reached the frame as one error line; the action
@@ -59,14 +93,22 @@
 UINT RunAttached(MSIHANDLE hInstall, const char* exportName, ActionImpl impl) {
     // 2-3. Trace flags: the settings, OR the action's property.
     const std::wstring name = FromAnsi(exportName);
-    const UINT flags = GetTracerFlags(exportName) | ActionPropertyFlags(hInstall, name);
+    const UINT flags = GetTracerFlags(exportName) | ActionPropertyNumber(hInstall, name, kFlagsSuffix);
+    // Only the final events show the duration: without their levels the
+    // property is not even read.
+    const bool timed =
+        (flags & (TF_TRACE | TF_ERROR)) != 0 && ActionPropertyNumber(hInstall, name, kTimeSuffix) != 0;
+    ImplDuration elapsed;
 
     UINT result = 0;
     try {
         // 4. Entry event, under the event-answer rule (an abort skips the implementation).
         if (flags & TF_TRACE)
             RaiseEvent(flags, TF_TRACE, name.c_str(), L"Welcome!", L"%s", L"Entering Binary custom action");
-        // 5. The implementation.
+        // 5. The implementation. The stopwatch starts after the entry event,
+        // which may have waited for the user, and stops before any handler runs.
+        std::optional<ImplStopwatch> stopwatch;
+        if (timed) stopwatch.emplace(elapsed);
         impl(result, name.c_str(), flags, hInstall);
     } catch (TraceAbort abort) {
         result = static_cast<UINT>(abort);
@@ -80,7 +122,7 @@
         if (flags & TF_ERROR) {
             const int answer = FrameEvent(flags, TF_ERROR, name,
                                           FormatWide(L"Finalize error! #%i", static_cast<int>(result)),
-                                          name + L" " + err);
+                                          name + ElapsedText(elapsed) + L" " + err);
             if (answer == static_cast<int>(ERROR_INSTALL_USEREXIT))
                 result = ERROR_INSTALL_USEREXIT;
             else if (result == ERROR_INSTALL_USEREXIT)
@@ -88,7 +130,8 @@
         }
     } else if (flags & TF_TRACE) {
         const int answer = FrameEvent(flags, TF_TRACE, name, L"GoodBye!",
-                                      FormatWide(L"Exiting Binary custom action, result: %i", 0));
+                                      FormatWide(L"Exiting Binary custom action, result: %i", 0) +
+                                          ElapsedText(elapsed));
         if (answer == static_cast<int>(ERROR_INSTALL_USEREXIT)) result = ERROR_INSTALL_USEREXIT;
     }
     return result;
